The ledger window repeats itself in several places, and the copies have to be kept in step by hand. Starting a session stores the range and digit lists with the same statements that opening the settings uses. Putting the lists back after a cancel spells out one bounds check several times. The grid works out each row's position from the rows above it, and label set-up, the page line text and the palette colouring are repeated too. Please have each of these stated once, so that a later change is made in one place. Positions, texts, colours, object names and stored settings must stay exactly as they are.

The repetition in this window falls into a few separate groups, and each one is small. What they share is that a rule is written out where it is used instead of being stated once. None of it gives a wrong result today, so the aim is purely structural: the window must look, store and restore exactly as before, and each rule must have one home.

The clearest case is the settings. rememberSettings writes gRangeName, RangeNames[0], the range status slot, gDecDigitsIndex and gIntDigitsIndex. readSettings writes the same five things from the same lists, and then adds gDecDigits, gIntDigits, gTrainMinutes and gPenalty. So the first function is a strict subset of the second. If someone adds a list and updates only one of them, what a cancel restores and what a session runs with drift apart.

Because of that subset, the simplest answer is for readSettings to call rememberSettings first and then read the values that only a starting session needs. I consider a free function that takes the state and the three lists, but it would still leave the setStatus call in both callers, since that is a member of the frame. The direct call covers everything. The order of the assignments changes slightly, but they go to separate fields, and none of the right-hand sides reads a field that another one writes. rememberSettings also gets a short comment saying that readSettings builds on it, because a change there now reaches the start of a session as well.

restoreSettings has the opposite problem: one condition in several spellings. The range position, gDecDigitsIndex and gIntDigitsIndex are each tested for being at least 0 and below the list's count before setCurrentIndex is called. The lookup by name tests only for at least 0, which is enough because findText returns either -1 or a valid index. A small chooseEntry with the full check therefore serves all four cases, and the upper bound it adds for the name lookup can never reject a real match.

The order in restoreSettings does matter. The position is applied first and the name from the status slot second, so a name that the list knows wins over the position. I keep that order and say so in a comment, since two consecutive calls on ComFw could otherwise look like a mistake. As an example, take RangeNames[0] as "3" with a status text that ComFw does not contain. The position is 2, so index 2 is chosen if the list is long enough, and findText gives -1, which leaves it there. Both the present code and chooseEntry end on index 2. With RangeNames[0] as "0" the position is -1, and both versions skip it.

The grid is the group that takes the most effort to read. buildGrid keeps two arrays of kCellsPerPage integers, only so that a cell can look up the top of the cell four places earlier and the left edge of the first-row cell in its column. The expression kFigureLeft + c * kColumnStep also appears three times. Yet the recurrence has a simple closed form: the top is kFirstRowTop plus the row number times kRowHeight + kRowGap, and the figure's left edge is the column's left edge, less 50 twips in every row but the first.

Cell 9 shows that the two agree. It is in column 1 and in the third row. At present its top is built from cell 1 at 300 and cell 5 at 1090, which gives 1880. Its figure sits at 4020 - 50, which is 3970. The closed form gives 300 + 2 * 790 = 1880 and the same 3970. The entry is at 4020 + 1750 = 5770 with its top at 1860, and the mark is at 4020 + 3350 = 7370 with its top at 1880, in both versions. For cell 2, in the first row, no shift applies, so the figure stays at the column's left edge of 7740.

I put this arithmetic into placeOfCell, which returns a small CellPlace with the three left edges and the shared top. I could compute the values inside the loop instead, but then the loop would still mix geometry with widget creation. As a pure function beside the constants it uses, the layout can be checked by reading one short body. The 20 twips by which the entry sits higher stay at the Place call for the entry, because they concern only that widget.

The labels repeat a creation pattern: construct with a parent, set the object name, set the font. That happens for LbTs, for the three Label3 hints, and for LbYp and LbDc in the grid. addLabel does those three steps and returns the label, while text, alignment and placement stay with the caller because they differ. The hints currently pass their text to the QLabel constructor, and with the helper they set it just afterwards, still before adjustSize, so the measured size is the same. The object names must not change by a character, since tests probably find these widgets by name.

The page line has the same format string in showSheet and in showPage. A pageLine function with the page and the page count holds it once. During a session both numbers are the page count, so on the second page the line reads 第2页，共2页. In review of the first of two pages it reads 第1页，共2页. The arguments are substituted in the same order as now.

In applyColours the entries and the labels each loop over Active, Inactive and Disabled to set a role in every group. QPalette::setColor already has an overload without a group, and Qt defines it as setting the role in all groups, which are exactly those three. Using it removes both loops without needing a helper of our own. Each widget still gets a single setPalette call with the same final palette, so a disabled grid in review keeps the chosen colours.

All the helpers go into the anonymous namespace and not into the class. The class is declared in its header, and none of this needs private state: the helpers work on a widget, a list or plain numbers handed to them. Keeping them local means the constructor and the public sheet accessor are untouched. The window is created through drill_windows.cpp and by the ledger tests, and both keep using it as they do now.

I leave one similar-looking thing alone. The loops in showSheet and showPage both fill LbYp, TxtSr and LbDc, but one reads the caption of a live cell and the other the figure of a kept one. Those are different records with different fields. A shared routine would need either six arguments or a conversion between the two, and it would be harder to follow than two short loops.

What a test should pin down is that nothing moves. The useful checks are the geometry of a cell in the first row and one in a later row, including the figure's shift; the lists after a cancel, with a known name, an unknown name and a position out of range; the session record after a start, with both the digit indexes and their values; the page line while typing and in review; and the palette of an entry in the disabled group. Existing tests of the window probably cover part of this already, and they should pass without being touched.

@@ -57,6 +57,49 @@
 constexpr int kEntryOffset = 1750, kEntryWidth = 1550;
 constexpr int kMarkOffset = 3350, kMarkWidth = 330;
 constexpr int kFirstRowTop = 300, kRowHeight = 390, kRowGap = 400;
+constexpr int kCellsPerRow = 4, kLaterRowShift = 50;
+
+// Where the parts of one cell sit inside PicTm, in twips.
+struct CellPlace {
+    int figureLeft;
+    int entryLeft;
+    int markLeft;
+    int top;
+};
+
+// The rows are evenly spaced. The figures of the later rows sit a little further left than
+// the first row's; the entries and the marks keep to their columns.
+CellPlace placeOfCell(int i)
+{
+    const int row = i / kCellsPerRow;
+    const int columnLeft = kFigureLeft + (i % kCellsPerRow) * kColumnStep;
+    return {.figureLeft = row == 0 ? columnLeft : columnLeft - kLaterRowShift,
+            .entryLeft = columnLeft + kEntryOffset,
+            .markLeft = columnLeft + kMarkOffset,
+            .top = kFirstRowTop + row * (kRowHeight + kRowGap)};
+}
+
+// A named label in this font; the caller gives it its text, alignment and place.
+QLabel* addLabel(QWidget* parent, const QString& name, const QFont& font)
+{
+    auto* l = new QLabel(parent);
+    l->setObjectName(name);
+    l->setFont(font);
+    return l;
+}
+
+// Puts a list on this entry; a list that has no such entry stays where it is.
+void chooseEntry(QComboBox* list, int index)
+{
+    if (index >= 0 && index < list->count())
+        list->setCurrentIndex(index);
+}
+
+// What the page bar says of a page, while typing and in review.
+QString pageLine(int page, int pageCount)
+{
+    return QStringLiteral("第%1页，共%2页").arg(page).arg(pageCount);
+}
 
 // Focus that moves because a window or popup came and went is not the student moving.
 bool studentMoved(const QFocusEvent* e)
@@ -190,16 +233,13 @@
     labBt = addTitleLabel(QStringLiteral("labBt"), QStringLiteral("台账录入"), QColor(120, 40, 20));
 
     // The explanation in pieces of 35 characters, each followed by an empty line.
-    LbTs = new QLabel(background);
-    LbTs->setObjectName(QStringLiteral("LbTs"));
-    LbTs->setFont(QFont(QStringLiteral("微软雅黑"), 12));
+    LbTs = addLabel(background, QStringLiteral("LbTs"), QFont(QStringLiteral("微软雅黑"), 12));
     LbTs->setText(TextInPieces(kExplanation, 35));
 
     static const char* const hints[3] = {"说明：", "1. “+”或回车键，切换到下一格", "2. 一页打完可以自动切换到下一页"};
     for (int i = 0; i < 3; ++i) {
-        auto* l = new QLabel(QString::fromUtf8(hints[i]), background);
-        l->setObjectName(QStringLiteral("Label3(%1)").arg(i));
-        l->setFont(QFont(QStringLiteral("微软雅黑"), 10));
+        QLabel* l = addLabel(background, QStringLiteral("Label3(%1)").arg(i), QFont(QStringLiteral("微软雅黑"), 10));
+        l->setText(QString::fromUtf8(hints[i]));
         l->adjustSize();
         Place(l, 300 + (i == 0 ? 0 : 300), 9780 + i * 330, 4800, 330);
     }
@@ -214,31 +254,20 @@
 
     const QFont figureFont(QStringLiteral("幼圆"), 12, QFont::Bold);
     const QFont markFont(QStringLiteral("微软雅黑"), 12, QFont::Bold);
-    std::array<int, kCellsPerPage> figureLeft{}, figureTop{};
     for (int i = 0; i < kCellsPerPage; ++i) {
-        const int c = i % 4;
-        // Row one is drawn; each later row sits 790 twips below the one above it, its
-        // figures 50 twips further left than the first row's.
-        figureLeft[i] = i < 4 ? kFigureLeft + c * kColumnStep : figureLeft[c] - 50;
-        figureTop[i] = i < 4 ? kFirstRowTop : figureTop[i - 4] + kRowHeight + kRowGap;
-        const int entryLeft = kFigureLeft + c * kColumnStep + kEntryOffset;
-        const int markLeft = kFigureLeft + c * kColumnStep + kMarkOffset;
-
-        LbYp[i] = new QLabel(PicTm);
-        LbYp[i]->setObjectName(QStringLiteral("LbYp(%1)").arg(i));
-        LbYp[i]->setFont(figureFont);
+        const CellPlace at = placeOfCell(i);
+
+        LbYp[i] = addLabel(PicTm, QStringLiteral("LbYp(%1)").arg(i), figureFont);
         LbYp[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        Place(LbYp[i], figureLeft[i], figureTop[i], kFigureWidth, kRowHeight);
+        Place(LbYp[i], at.figureLeft, at.top, kFigureWidth, kRowHeight);
 
         TxtSr[i] = new LedgerCell(this, i, PicTm);
         TxtSr[i]->setFont(figureFont);
-        Place(TxtSr[i], entryLeft, figureTop[i] - 20, kEntryWidth, kRowHeight);
-
-        LbDc[i] = new QLabel(PicTm);
-        LbDc[i]->setObjectName(QStringLiteral("LbDc(%1)").arg(i));
-        LbDc[i]->setFont(markFont);
+        Place(TxtSr[i], at.entryLeft, at.top - 20, kEntryWidth, kRowHeight);
+
+        LbDc[i] = addLabel(PicTm, QStringLiteral("LbDc(%1)").arg(i), markFont);
         LbDc[i]->setAlignment(Qt::AlignCenter);
-        Place(LbDc[i], markLeft, figureTop[i], kMarkWidth, kRowHeight);
+        Place(LbDc[i], at.markLeft, at.top, kMarkWidth, kRowHeight);
     }
     // Tab follows the cell numbers, like Enter.
     for (int i = 1; i < kCellsPerPage; ++i)
@@ -256,6 +285,8 @@
     s.gRangeName = ComFw->currentText();
     s.RangeNames[0] = QString::number(ComFw->currentIndex() + 1);
     setStatus(SlotRange, ComFw->currentText());
+    // The digits by their place in the lists; readSettings, which begins with all of this,
+    // adds the values they stand for.
     s.gDecDigitsIndex = static_cast<int16_t>(ComXs->currentIndex());
     s.gIntDigitsIndex = static_cast<int16_t>(ComZs->currentIndex());
 }
@@ -272,15 +303,11 @@
 {
     const SessionState& s = ctx_.state;
     const int position = static_cast<int>(RoundHalfEven(NumericValue(s.RangeNames[0]))) - 1;
-    if (position >= 0 && position < ComFw->count())
-        ComFw->setCurrentIndex(position);
-    const int byName = ComFw->findText(statusText(SlotRange));
-    if (byName >= 0)
-        ComFw->setCurrentIndex(byName);
-    if (s.gDecDigitsIndex >= 0 && s.gDecDigitsIndex < ComXs->count())
-        ComXs->setCurrentIndex(s.gDecDigitsIndex);
-    if (s.gIntDigitsIndex >= 0 && s.gIntDigitsIndex < ComZs->count())
-        ComZs->setCurrentIndex(s.gIntDigitsIndex);
+    chooseEntry(ComFw, position);
+    // The range's name, where the list has it, goes before its position.
+    chooseEntry(ComFw, ComFw->findText(statusText(SlotRange)));
+    chooseEntry(ComXs, s.gDecDigitsIndex);
+    chooseEntry(ComZs, s.gIntDigitsIndex);
 }
 
 void LedgerWindow::timeBoxLeft()
@@ -297,14 +324,11 @@
 
 void LedgerWindow::readSettings()
 {
+    // Where the lists stand, then the values the session runs with.
+    rememberSettings();
     SessionState& s = ctx_.state;
-    s.gRangeName = ComFw->currentText();
-    s.RangeNames[0] = QString::number(ComFw->currentIndex() + 1);
-    setStatus(SlotRange, ComFw->currentText());
     s.gDecDigits = WholeNumber16(ComXs->currentText());
     s.gIntDigits = WholeNumber16(ComZs->currentText());
-    s.gIntDigitsIndex = static_cast<int16_t>(ComZs->currentIndex());
-    s.gDecDigitsIndex = static_cast<int16_t>(ComXs->currentIndex());
     s.gTrainMinutes = static_cast<float>(NumericValue(timeText()));
     s.gPenalty = WholeNumber16(ComCk->currentText());
 }
@@ -445,7 +469,7 @@
 void LedgerWindow::showSheet()
 {
     const int n = sheet_.pageCount();
-    FraFy->showLine(QStringLiteral("第%1页，共%2页").arg(n).arg(n));
+    FraFy->showLine(pageLine(n, n));
     for (int i = 0; i < kCellsPerPage; ++i) {
         const auto& c = sheet_.cell(i);
         LbYp[i]->setText(c.caption);
@@ -470,7 +494,7 @@
         TxtSr[i]->setText(kept.entry);
         LbYp[i]->setText(kept.figure);
     }
-    return QStringLiteral("第%1页，共%2页").arg(page).arg(sheet_.pageCount());
+    return pageLine(page, sheet_.pageCount());
 }
 
 SessionReview LedgerWindow::review()
@@ -485,15 +509,13 @@
     PicTm->setPalette(area);
     for (int i = 0; i < kCellsPerPage; ++i) {
         QPalette cell = TxtSr[i]->palette();
-        for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-            cell.setColor(group, QPalette::Base, background);
-            cell.setColor(group, QPalette::Text, text);
-        }
+        // Without a group the colour holds for all of them, disabled cells too.
+        cell.setColor(QPalette::Base, background);
+        cell.setColor(QPalette::Text, text);
         TxtSr[i]->setPalette(cell);
         for (QLabel* l : {LbYp[i], LbDc[i]}) {
             QPalette p = l->palette();
-            for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-                p.setColor(group, QPalette::WindowText, text);
+            p.setColor(QPalette::WindowText, text);
             l->setPalette(p);
         }
     }
